The dictionary benchmark measures each program's turn once, and finishes one program before the next begins. A slow spell of the machine therefore falls on a single program and passes for a real difference, and nothing in the table warns of it. We want the programs to take turns over five rounds. For each time, the table should give the median, how far the rounds lie apart, and the ratio to the first program's median. The found column should give the lowest count of any round, and a failed run with all words in any round should mark the row. Printing a dictionary's rows after its last round is fine.

Today Match::run takes one contestant and does everything for it in one go: a discarded run with one word, a run with no words, a run with all words, and up to SingleWords runs with one word each. It prints the row at once, and compare then calls it for the next contestant. Each figure in the table thus rests on one visit to that contestant.

That is weak for a comparison, because the contestants are measured at different moments. If the processor clocks down or another job starts while the second contestant is running, only that contestant pays. Processor time is less sensitive than elapsed time, but it still moves with clock speed and with cache pressure from other work. The printed ratio cannot show whether it reflects the programs or the moment.

The figure per word suffers most. It is the run with all words minus the run with no words, divided by the number of words, so it takes in the disturbance of both runs. The average of the one-word runs is steadier within itself, but those runs also follow each other directly, so one slow spell can cover them all.

Suppose the first contestant needs 100 ms for 1800 words, and the second usually needs about 120 ms, of which 30 ms is start-up. If the second contestant's only run with all words happens to take 180 ms, the present table shows 180.0 ms, a ratio of 1.80 and 83.3 us a word. Nothing in the row hints that 1.20 and 50.0 us would be the fair values.

With five rounds, the same contestant might give 120, 118, 180, 121 and 119 ms. Sorted, these are 118, 119, 120, 121 and 180, so the median is 120 ms and the ratio to a base median of 100 ms is 1.20. The spread is 62 ms out of 120 ms, which prints as 52%. The outlier no longer sets the result, yet the reader still learns that the rounds disagreed.

Repeating each contestant five times in a block would also give medians, but a slow spell that lasts longer than one block would still hit one contestant alone. So the outer loop goes over the rounds and the inner loop over the contestants. A mean would be simpler than a median, but it would carry the 180 ms into the result: the mean of those five values is 131.6 ms. Taking the minimum would hide how typical the figure is.

The discarded run needs care once the contestants alternate. It brings files into the page cache and lets caches be made, and today it happens once, directly before its contestant is measured. Two of the contestants are this very program reading different folders, and they probably share a place for the caches that the engine keeps. One of them may therefore displace what the other left. I keep the discarded run at the start of every turn, so each turn has the same sequence that a contestant has today.

The ratios can only be computed once all rounds are over, so the rows have to wait until then. I keep a Record for each contestant with one value a round for each of the three figures, and print all rows at the end of run. Until then only the heading stands there, and a dictionary takes roughly five times as long as now. For a benchmark that is started by hand, I think that is acceptable.

The ratio is the contestant's median divided by the base's median, not the median of the ratios in each round. The second choice would pair the measurements more closely, but the printed ratio would then not always follow from the two medians in the same column. A reader who divides one printed median by the other should arrive at the printed ratio, apart from rounding.

Waiting for all rounds also settles how the base is chosen. At present the base is set while m_first.all is 0, so a first contestant that costs 0 ms, for instance because it does not start, leaves the base to the next one without a word. With the records at hand, the base is always the first contestant's record. In that odd case the ratios come out as infinite or not a number, which shows the fault plainly.

The summary sorts its values, which gives the lowest, the highest and the middle at once. dictmeasure also offers percentile, but its description does not settle what it gives between two values, and I need the extremes anyway. For an even number of rounds, summarize takes the mean of the two middle values, so changing Rounds to 4 later needs no other care. The time per word is a difference and can come out below 0 for a tiny word list, so the spread divides by the absolute value of the median. Values of -3, -2, -1, -1 and 1 give a median of -1 and a spread of 400%, which tells the reader to disregard that figure.

Two columns are not times and need a rule of their own. For the found count I take the lowest of any round: a contestant that finds 1790 words in four rounds and 1650 in one should show 1650, because speed with missing answers is no merit. The failure mark stays tied to the run with all words, as it is now, and one failure in any round is enough to set it. I do not extend it to the runs with no words or with one word, because a program may well end with an error status when it has nothing to look up or finds nothing.

The layout has to follow. Each figure becomes a number, a two-letter unit, a percentage and a ratio, 26 characters in all, so the three headings get that width. The line above them tells the number of rounds and the order of median, spread and ratio. The decimals stay as they are: one for the run with all words and for the time per word, two for the one-word runs.

A check should pin down summarize first: 30, 10, 20 gives a median of 20 and a spread of 100%, while 40, 10, 20, 30 gives 25 and 120%. A single value gives itself and 0%. Beyond that, a run over a small dictionary should show the first contestant with a ratio of 1.00 in each of the three columns, as long as none of its medians is 0, and one row for each contestant.

@@ -2,7 +2,9 @@
  * The dictionary engine beside the programs that read the same files: "sdcv" (StarDict) and "dictd"
  * (DICT). The same dictionaries and words, each in a process of its own that looks up all words,
  * and in one process a word; processor time of whole processes, one after the other in the same
- * run.
+ * run. The programs take turns, round after round, so that a slow spell of the machine falls on
+ * all of them; of each time the table has the median of the rounds, how far the rounds lie apart
+ * in percent of it, and the ratio to the first program's median.
  */
 #include "bench/childrun.h"
 #include "bench/dictmeasure.h"
@@ -26,6 +28,7 @@
 
 constexpr std::size_t Words = 1800;     // dictd answers 2,000 commands of one client
 constexpr std::size_t SingleWords = 40; // looked up in one process each
+constexpr int Rounds = 5;               // turns that each program takes
 
 // Replaces the file; binary so nothing is translated.
 void writeFile(const fs::path& path, const std::string& content)
@@ -166,8 +169,28 @@
     std::string sign; // stands in the output once for each word that was found
 };
 
-// Runs every contestant on the same words; the first contestant's figures are the base for the
-// ratios printed for all of them.
+/* What the rounds say about one figure. */
+struct Summary
+{
+    double median;
+    double spread; // from the lowest round to the highest, in percent of the median
+};
+
+// There must be at least one value; their order does not matter.
+Summary summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t size = values.size();
+    // For an odd number both places are the same; for an even one this is the mean of the two in
+    // the middle: 30, 10, 20 give 20, and 40, 10, 20, 30 give 25.
+    const double median = (values[(size - 1) / 2] + values[size / 2]) / 2;
+    // The time of a word is a difference, so its median may be below 0; the spread may not.
+    const double spread = 100 * (values.back() - values.front()) / std::abs(median);
+    return {median, spread};
+}
+
+// Runs all contestants on the same words, in turns; the first contestant's medians are the base
+// for the ratios printed for all of them.
 class Match
 {
 public:
@@ -176,9 +199,34 @@
     {
     }
 
-    void run(const Contestant& contestant)
-    {
-        // The result is thrown away.
+    // Prints the rows when the last round is over, since the ratios need the medians.
+    void run(const std::vector<Contestant>& contestants)
+    {
+        std::vector<Record> records(contestants.size());
+        for (int round = 0; round < Rounds; ++round) {
+            for (std::size_t i = 0; i < contestants.size(); ++i)
+                takeTurn(contestants[i], records[i]);
+        }
+        for (std::size_t i = 0; i < contestants.size(); ++i)
+            printRow(contestants[i].name, records[i], records.front());
+    }
+
+private:
+    /* What the turns of one contestant gave: of each time, one value a round. */
+    struct Record
+    {
+        std::vector<double> all;     // milliseconds, one process with all words
+        std::vector<double> perWord; // microseconds, the same without the start
+        std::vector<double> single;  // milliseconds, one process a word
+        std::size_t found = 0;       // words, in the round that found the fewest
+        bool good = true;            // as long as no run with all words failed
+    };
+
+    // One contestant's part of one round, put into its record.
+    void takeTurn(const Contestant& contestant, Record& record)
+    {
+        // The result is thrown away. Needed in every round: the contestants in between may have
+        // displaced what this one left in the caches.
         once(contestant, {m_words.front()}); // files into the page cache, caches made
         // Start-up cost alone, taken off the run with all words.
         const ChildRun nothing = once(contestant, {});
@@ -192,23 +240,32 @@
         const double perWord =
             1e3 * (all.cpuMilliseconds - nothing.cpuMilliseconds) / double(m_words.size());
         single /= double(singles);
-        // An all of 0 means no base yet, so only the first contestant run sets it.
-        if (m_first.all == 0)
-            m_first = {all.cpuMilliseconds, perWord, single};
-        std::printf("  %-18s %6zu %8.1f ms %6.2f x %8.1f us %6.2f x %8.2f ms %6.2f x%s\n",
-                    contestant.name.c_str(), count(all.output, contestant.sign),
-                    all.cpuMilliseconds, all.cpuMilliseconds / m_first.all, perWord,
-                    perWord / m_first.perWord, single, single / m_first.single,
-                    all.good ? "" : "  (failed)");
-    }
-
-private:
-    struct Figures
-    {
-        double all = 0;
-        double perWord = 0;
-        double single = 0;
-    };
+        // Words missed in one round only are told as well: 1790, 1650 and 1790 give 1650.
+        const std::size_t found = count(all.output, contestant.sign);
+        record.found = record.all.empty() ? found : std::min(record.found, found);
+        record.good = record.good && all.good;
+        record.all.push_back(all.cpuMilliseconds);
+        record.perWord.push_back(perWord);
+        record.single.push_back(single);
+    }
+
+    // The median, the spread and the ratio to the base's median: 26 characters behind a blank.
+    static void printFigure(const std::vector<double>& values, const std::vector<double>& base,
+                            int decimals, const char* unit)
+    {
+        const Summary own = summarize(values);
+        std::printf(" %8.*f %s %4.0f%% %6.2f x", decimals, own.median, unit, own.spread,
+                    own.median / summarize(base).median);
+    }
+
+    static void printRow(const std::string& name, const Record& record, const Record& base)
+    {
+        std::printf("  %-18s %6zu", name.c_str(), record.found);
+        printFigure(record.all, base.all, 1, "ms");
+        printFigure(record.perWord, base.perWord, 1, "us");
+        printFigure(record.single, base.single, 2, "ms");
+        std::puts(record.good ? "" : "  (failed)");
+    }
 
     // Words go as arguments or as wrapped input lines; the input file is rewritten for each run,
     // empty when the words are arguments.
@@ -226,7 +283,6 @@
 
     fs::path m_folder;
     std::vector<std::string> m_words;
-    Figures m_first;
 };
 
 // The own program on the DICT copy and on the StarDict conversion, then dictd and sdcv only where
@@ -273,11 +329,12 @@
               "database peer {\n data " + stem + ".dict.dz\n index " + stem + ".index\n}\n");
     // Set before the children start, so each one inherits it.
     setenv("SWIPELINE_ROOT", folder.c_str(), 1);
-    std::printf("%s: %zu words\n  %-18s %6s %19s %20s %20s\n", source.place.c_str(), words.size(),
-                "", "found", "all, one process", "each, without start", "one process a word");
+    // The headings are as wide as what Match prints below them.
+    std::printf("%s: %zu words, %d rounds: median, spread, ratio\n  %-18s %6s %26s %26s %26s\n",
+                source.place.c_str(), words.size(), Rounds, "", "found", "all, one process",
+                "each, without start", "one process a word");
     Match match(folder, words);
-    for (const Contestant& contestant : contestants(folder, self))
-        match.run(contestant);
+    match.run(contestants(folder, self));
     // Removed so that the next source finds an empty folder, since copy_file fails on files that
     // already exist.
     fs::remove_all(folder);
